The tables for the demo database's saved cashing documents are hard to maintain. The column names of NOTEBATCH_MASTER, NOTEBATCH_SUB and TEMP_NOTEBATCHID sit in one place, and the values are lined up with them purely by position inside the loop that also draws random numbers. Swapping two text values still compiles and quietly puts data under the wrong heading. For these three tables, each column's name should stand beside what fills it, and filling the tables should be separate from drawing the documents. The generated tables, columns, rows and values must stay exactly as they are.

The saved cashing documents are produced by savedDocuments, which currently does two jobs in one loop. It decides which notes go on which document, drawing the entry times as it goes, and it also lays out finished database rows for three tables. The Documents struct holds three TableRows objects whose column names are given as default initializers, and the loop pushes long brace lists of values into them.

The only link between a column name and its value is its position. NOTEBATCH_SUB has sixteen names in the struct and sixteen values in the loop, and NOTEBATCH_MASTER has another sixteen of each. To check that the twelfth value belongs to the twelfth name, I have to count in both places. Because every cell is a Value, the compiler cannot help: text is text, whatever column it lands in.

A concrete case is the end of a NOTEBATCH_SUB row. The names finish with BILL_DATE, CHG_USER, CHG_DATE and the values finish with dateString, the workstation user id, dateString. If someone exchanges the last two values, the code still compiles, CHG_USER receives a date such as 2024/06/10, and CHG_DATE receives the user id A001. Nothing in these lines notices. The same applies to the nulls, where an empty Value moved by one position shifts every cell between its old and new place.

The mixing of jobs makes this worse. Someone who only wants another column has to work inside the loop that calls dice.between, where an extra or moved call changes the values drawn after it. I would like the layout of the tables to be in code that has no access to the Dice at all, so that a change of layout cannot disturb the data.

So I split the work. savedDocuments keeps choosing notes, numbering documents and drawing times, but it returns plain records: a SavedDocument for each header, a SavedLine for each line, and the map of last sequence numbers. Three small functions, documentHeaders, documentLines and documentCounters, then turn those records into TableRows. None of them takes a Dice.

For the layout itself I introduce a Column, which pairs a name with a std::function that produces a Value from one record. makeTable walks a list of columns once for the names and once per record for the cells. Names and values therefore come from the same list in the same order, and swapping two entries moves the name along with its value. The table could still hold a wrong mapping if someone writes the wrong field beside a name, but that mistake is readable on a single line.

I considered a lighter form in which each row is given as name and value pairs and the first row sets the column list. It needs fewer types, but a table without rows would then lose its column names, whereas the present struct always supplies them. It would also have to compare the names of every later row with the first. A column list that exists independently of the rows avoids both problems, so I prefer it even though it needs the record structs.

std::function is a reasonable fit because it accepts a pointer to a data member as well as a lambda. Fields that go straight into the table can be written as &SavedDocument::number or &SavedDocument::total, and lambdas are needed only for dates, for values reached through the note, the plan or the account, and for the counter's LAST_ID. The const char* fields need no explicit std::string, since Value has std::string as the only alternative that a const char* converts to. An empty memo therefore still becomes empty text and not null. Two helpers cover the rest: kNull for columns that stay null, and fixedText for columns with the same text in every row.

The order of the draws is what I must protect most carefully. For each document with picked notes, the present loop draws the minute, then the starting second, then one millisecond value per line. I leave those calls where they are. The total count of draws and their sequence are unchanged, and the table functions run only after savedDocuments has returned. A plan with no picked notes still reaches continue before any number is assigned or drawn.

Take a run for 2024/06/24 and suppose the first plan 14 days back picks two notes of 12000 and 30000, both at rate 1. Under the present lines its header row starts with 202406100001 and 2024/06/10, followed by a null CHK_TYPE, and it carries TOTAL_COUNT 2 with TOTAL_AMOUNT and TOTAL_CURRAMT both 42000. Under the new lines the SavedDocument holds that number, the date, a lineCount of 2 and the two totals of 42000, and documentHeaders writes the same cells in the same order. The count stays a std::int64_t and the totals stay doubles, so the alternatives held by the Values do not change either.

The counters follow the same pattern. When two documents are saved on 2024/06/10, the map holds 2 for that date, and the present loop writes LAST_ID 3. documentCounters reads the same map and adds 1 in its LAST_ID column, which again gives 3. The map is ordered by Day, so the counter rows keep their date order. Moving the map into Documents only changes who owns it, and the increment before use still gives a date's first document sequence 1.

One new obligation comes with the records: SavedLine points to a Note instead of copying it. The notes vector in makeDemoData is a const local that lives until the tables have been built, so the pointers stay valid, and I record the requirement in a comment on the struct. SavedDocument likewise points to its PlannedDocument, which is an element of kDocuments, a constexpr array that lasts for the whole program. Copying the notes would also work, but it would duplicate data only to read it once.

I leave departments, bankAccounts and notesReceivable alone. They are separate functions that already receive no Dice, and the documents are where the names and values are furthest apart. makeTable is general enough to take them over later if that proves worthwhile. makeDemoData still returns the six tables in the same order, which matters because its header promises an order that inserts cleanly, and the setup run only receives the resulting vector.

A test should call makeDemoData for a fixed day and compare the three document tables with values recorded from the present code, including the column lists and which cells are null. It should also check that every row has as many cells as its table has columns, and that each TOTAL_COUNT matches the number of NOTEBATCH_SUB rows with the same MASTERBILLID. Repeating the comparison for a day that falls on another weekday is worthwhile, because the choice of notes depends on their advance dates, which probably depend on weekends.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -18,6 +19,39 @@
 namespace {
 
 using std::chrono::days;
+
+// A column's name beside the code that fills it from one record. That code may return anything a
+// Value takes; a const char* becomes text.
+template <typename Record>
+struct Column {
+    const char* name;
+    std::function<Value(const Record&)> value;
+};
+
+// Fills a column that stays null in every row.
+constexpr auto kNull = [](const auto&) { return Value{}; };
+
+// Fills a column that holds the same constant text in every row.
+auto fixedText(const char* text)
+{
+    return [text](const auto&) { return text; };
+}
+
+// One row per record; names and values both follow the order of the columns.
+template <typename Record, typename Records>
+TableRows makeTable(const char* table, const std::vector<Column<Record>>& columns, const Records& records)
+{
+    TableRows t{table, {}, {}};
+    for (const auto& column : columns)
+        t.columns.push_back(column.name);
+    for (const Record& record : records) {
+        std::vector<Value> row;
+        for (const auto& column : columns)
+            row.push_back(column.value(record));
+        t.rows.push_back(std::move(row));
+    }
+    return t;
+}
 
 struct Department {
     const char* no;
@@ -246,29 +280,98 @@
 };
 constexpr std::size_t kMaxLinesPerDocument = 6;
 
+// The totals cover the document's own lines only.
+struct SavedDocument {
+    std::string number;
+    Day date;
+    const PlannedDocument* plan;
+    std::int64_t lineCount;
+    double total = 0;
+    double totalLocal = 0;
+};
+
+// Points into the notes given to savedDocuments, which must outlive the line.
+struct SavedLine {
+    std::string document;
+    Day date;
+    const Note* note;
+    std::string entered;
+};
+
 struct Documents {
-    TableRows headers{"NOTEBATCH_MASTER",
-                      {"MASTERBILLID", "BILL_DATE", "CHK_TYPE", "ACNT_ID", "ACNT_NO", "BANK_NAME", "EMPLOYEE_ID",
-                       "AGREE", "TOTAL_COUNT", "TOTAL_AMOUNT", "TOTAL_CURRAMT", "NOTE", "CHG_DATE", "CHG_USER",
-                       "DEP_NO", "MAIN_ACCNO"},
-                      {}};
-    TableRows lines{"NOTEBATCH_SUB",
-                    {"MASTERBILLID", "CHK_ID", "CUST_ID", "CUST_NAME", "EXPDATE", "ADVDATE", "AMOUNT", "MONEY_ID",
-                     "RATE", "CURRAMT", "REMARK", "KEYINTIME", "CHECKED", "BILL_DATE", "CHG_USER", "CHG_DATE"},
-                    {}};
-    TableRows counters{"TEMP_NOTEBATCHID", {"BILL_DATE", "LAST_ID"}, {}};
-};
+    std::vector<SavedDocument> headers;
+    std::vector<SavedLine> lines;
+    // The last sequence number used on each date; the two plans 14 days back share a date and get
+    // sequences 1 and 2.
+    std::map<Day, std::int64_t> lastSequence;
+};
+
+TableRows documentHeaders(const std::vector<SavedDocument>& headers)
+{
+    const std::vector<Column<SavedDocument>> columns{
+        {"MASTERBILLID", &SavedDocument::number},
+        {"BILL_DATE", [](const SavedDocument& d) { return dateText(d.date); }},
+        {"CHK_TYPE", kNull},
+        {"ACNT_ID", [](const SavedDocument& d) { return kAccounts[d.plan->account].id; }},
+        {"ACNT_NO", [](const SavedDocument& d) { return kAccounts[d.plan->account].accountNo; }},
+        {"BANK_NAME", [](const SavedDocument& d) { return kAccounts[d.plan->account].bankName; }},
+        {"EMPLOYEE_ID", fixedText(kWorkstationUserId)},
+        {"AGREE", kNull},
+        {"TOTAL_COUNT", &SavedDocument::lineCount},
+        {"TOTAL_AMOUNT", &SavedDocument::total},
+        {"TOTAL_CURRAMT", &SavedDocument::totalLocal},
+        {"NOTE", [](const SavedDocument& d) { return d.plan->memo; }},
+        {"CHG_DATE", kNull},
+        {"CHG_USER", kNull},
+        {"DEP_NO", fixedText(kWorkstationDepNo)},
+        {"MAIN_ACCNO", [](const SavedDocument& d) { return kAccounts[d.plan->account].ledgerAccount; }},
+    };
+    return makeTable("NOTEBATCH_MASTER", columns, headers);
+}
+
+TableRows documentLines(const std::vector<SavedLine>& lines)
+{
+    // CHECKED is T because only ticked lines are saved.
+    const std::vector<Column<SavedLine>> columns{
+        {"MASTERBILLID", &SavedLine::document},
+        {"CHK_ID", [](const SavedLine& l) { return l.note->id; }},
+        {"CUST_ID", [](const SavedLine& l) { return l.note->customer->id; }},
+        {"CUST_NAME", [](const SavedLine& l) { return l.note->customer->name; }},
+        {"EXPDATE", [](const SavedLine& l) { return dateText(l.note->due); }},
+        {"ADVDATE", [](const SavedLine& l) { return dateText(l.note->advance); }},
+        {"AMOUNT", [](const SavedLine& l) { return l.note->amount; }},
+        {"MONEY_ID", kNull},
+        {"RATE", [](const SavedLine& l) { return l.note->rate; }},
+        {"CURRAMT", [](const SavedLine& l) { return l.note->localAmount; }},
+        {"REMARK", kNull},
+        {"KEYINTIME", &SavedLine::entered},
+        {"CHECKED", fixedText("T")},
+        {"BILL_DATE", [](const SavedLine& l) { return dateText(l.date); }},
+        {"CHG_USER", fixedText(kWorkstationUserId)},
+        {"CHG_DATE", [](const SavedLine& l) { return dateText(l.date); }},
+    };
+    return makeTable("NOTEBATCH_SUB", columns, lines);
+}
+
+// Each date's counter is one past its last number: a date with two documents gets LAST_ID 3.
+TableRows documentCounters(const std::map<Day, std::int64_t>& lastSequence)
+{
+    using Counter = std::map<Day, std::int64_t>::value_type;
+    const std::vector<Column<Counter>> columns{
+        {"BILL_DATE", [](const Counter& c) { return dateText(c.first); }},
+        {"LAST_ID", [](const Counter& c) { return c.second + 1; }},
+    };
+    return makeTable("TEMP_NOTEBATCHID", columns, lastSequence);
+}
 
 // Saved documents as the cashing window stores them: only ticked lines,
-// totals over those lines, and each date's counter one past its last number.
+// totals over those lines, and the last number used on each date. The
+// documents' draws all happen here; the table functions only read the result.
 Documents savedDocuments(Day today, const std::vector<Note>& notes, Dice& dice)
 {
     Documents docs;
     // Marks notes already put on a document, so no note is cashed on two documents.
     std::vector<bool> cashed(notes.size(), false);
-    // The last sequence number used on each date; the two plans 14 days back share a date and get
-    // sequences 1 and 2.
-    std::map<Day, std::int64_t> lastSequence;
 
     for (const auto& plan : kDocuments) {
         const Day date = today - days(plan.daysBeforeToday);
@@ -283,41 +386,23 @@
             continue;
 
         // Incremented before use, so a date's first document gets sequence 1.
-        const std::string number = documentNumber(date, ++lastSequence[date]);
-        const std::string dateString = dateText(date);
-        double total = 0;
-        double totalLocal = 0;
+        SavedDocument doc{documentNumber(date, ++docs.lastSequence[date]), date, &plan,
+                          static_cast<std::int64_t>(picked.size())};
         // The window stamps lines as it loads them, one after another.
         const int minute = dice.between(0, 50);
         int second = dice.between(0, 40);
         for (const std::size_t i : picked) {
             const Note& n = notes[i];
             cashed[i] = true;
-            total += n.amount;
-            totalLocal += n.localAmount;
+            doc.total += n.amount;
+            doc.totalLocal += n.localAmount;
             // The seconds count up from one start per document, so each line's entry time follows
             // the last; starting at 40 or less keeps six lines below second 46.
             const std::string entered = entryTimeText(10, minute, second++, dice.between(0, 999));
-            // The empty Values leave MONEY_ID and REMARK null; CHECKED is T because only ticked
-            // lines are saved.
-            docs.lines.rows.push_back({number, n.id, std::string(n.customer->id), std::string(n.customer->name),
-                                       dateText(n.due), dateText(n.advance), n.amount, Value{}, n.rate,
-                                       n.localAmount, Value{}, entered, std::string("T"), dateString,
-                                       std::string(kWorkstationUserId), dateString});
+            docs.lines.push_back({doc.number, date, &n, entered});
         }
-        const BankAccount& account = kAccounts[plan.account];
-        // The header totals cover the picked lines only; CHK_TYPE, AGREE, CHG_DATE and CHG_USER
-        // stay null.
-        docs.headers.rows.push_back({number, dateString, Value{}, std::string(account.id),
-                                     std::string(account.accountNo), std::string(account.bankName),
-                                     std::string(kWorkstationUserId), Value{},
-                                     static_cast<std::int64_t>(picked.size()), total, totalLocal,
-                                     std::string(plan.memo), Value{}, Value{}, std::string(kWorkstationDepNo),
-                                     std::string(account.ledgerAccount)});
+        docs.headers.push_back(std::move(doc));
     }
-    // A date with two documents gets LAST_ID 3.
-    for (const auto& [date, last] : lastSequence)
-        docs.counters.rows.push_back({dateText(date), last + 1});
     return docs;
 }
 
@@ -329,9 +414,13 @@
     // changes the data.
     Dice dice;
     const std::vector<Note> notes = makeNotes(today, dice);
-    Documents docs = savedDocuments(today, notes, dice);
-    return {departments(),          bankAccounts(today),          notesReceivable(notes),
-            std::move(docs.headers), std::move(docs.lines), std::move(docs.counters)};
+    const Documents docs = savedDocuments(today, notes, dice);
+    return {departments(),
+            bankAccounts(today),
+            notesReceivable(notes),
+            documentHeaders(docs.headers),
+            documentLines(docs.lines),
+            documentCounters(docs.lastSequence)};
 }
 
 } // namespace nb::setup
